Label text often comes from files written on other systems, so it can hold Windows or old Mac line endings and tabs. Today a Label hands these characters to the rasteriser untouched, and nothing makes "Gold\r\n120" look like "Gold\n120". We want "\r\n" and a lone "\r" to count as one line break, and a tab to show as four spaces, both at creation and after later changes. getString() must still return exactly what the caller passed. Replacing a label's text with one that looks identical under these rules should not produce a new picture.

Label keeps the caller's string in _request.text, and rasterize() passes the whole _request straight to TextRasterizer. No code between the caller and that call looks at the characters. A "\r" or a "\t" therefore reaches the rasteriser as one more character of the string, and the result depends entirely on what the rasteriser does with it.

The TextRasterizer header promises UTF-8 in and an RGBA picture out, and it says nothing about carriage returns or tabs. The rasteriser probably looks up a glyph for each of them, which would give a stray box or an odd gap, but that still has to be checked. Even if it drops "\r" silently, a lone "\r" would then join two lines into one. Label should not depend on unspecified behaviour here, because line breaks are part of what a label's text means.

My solution is to derive a display form of the text and give only that form to the rasteriser. A file-local function, displayText(), walks the string once. It turns "\r\n" and a lone "\r" into "\n", replaces a tab with the four spaces in kTabSpaces, and copies the remaining characters. Since it is a free function in an unnamed namespace, Label's declaration stays as it is.

The obvious alternative is to normalise the string before storing it in _request.text, both in init() and in setString(). That would need less code in rasterize(), but getString() returns _request.text, so a caller would get back a different string from the one it passed. Code that compares getString() with its own copy would then see a difference on every check. I keep the stored text as given and convert it at the single point where it becomes a picture. Because init() and the setters for font size, dimensions, alignment and colour all go through rasterize(), a later change of size or colour uses the display form as well.

Tabs need a decision, because real tab stops are another possibility. The bundled font is DejaVu Sans, which is proportional, so stops counted in characters would not line up between rows. Stops measured in pixels would belong in the layout code and not in Label. Four spaces is predictable, and it keeps the words on either side of the tab apart. In a box with a width, those spaces probably also act as places to wrap, as other spaces do.

Two inputs show the difference. For "Gold\r\n120" the rasteriser gets all nine bytes today, including the "\r" after "Gold". With the display form it gets "Gold\n120", which is eight bytes and the same string as a label created with a plain newline. For "HP\t30" it gets a tab byte today, and it will get "HP", four spaces and "30". In both cases getString() returns the original string.

The order of the line-ending characters matters. The function writes a "\n" as soon as it meets "\r", and it remembers that in afterReturn so that a directly following "\n" is skipped. Consequently "a\r\rb" becomes two breaks, and so does "a\r\n\r\nb", so blank lines survive. The reversed pair "\n\r" also gives two breaks, because it is not a line ending that any common system writes. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte sequence are all 0x80 or above and cannot be mistaken for a tab or a carriage return.

setString() also deserves attention. It already returns early when the new text equals the stored one. After this change, two different strings can have the same display form: if a label holds "Gold\n120" and receives "Gold\r\n120", today's comparison finds them unequal and rasterises again, although the picture would be identical. I compare the two display forms before storing the new text, store it in either case so that getString() is correct, and call rasterize() only when the forms differ. The comparison builds two short strings whenever the text changes, which should be small next to laying out and drawing the glyphs.

Most labels contain neither character, so rasterize() first checks with needsDisplayForm() and passes _request directly when there is nothing to replace. Callers that use plain text or "\n", such as the demo captions and the two-line label in LabelTest, therefore send exactly the same request as before. Only a text with "\r" or "\t" pays for a copy of the request. The comment at the top of the file also has to change, because it says that a setter which alters the request calls rasterize(), and setString() will now have an exception.

A test should create labels with "Gold\n120", "Gold\r\n120" and "Gold\r120" at the same size and expect equal content sizes and equal pixels, and do the same for "HP\t30" against its four-space form. It should check that getString() returns the original bytes in each case. It should also record getTexture()->getVersion(), call setString() with a text that differs only in its line endings, and expect the same version but the new string. Finally, it should change the font size of a label with "\r\n" and compare it with a "\n" label of that size, which confirms that the conversion also holds when another setter rasterises.

@@ -3,12 +3,49 @@
  * which draw() puts out as a single rectangle. Setters that alter the request store their value
  * and call rasterize(), which refreshes the texture and the content size together. Several changes
  * in a row therefore cost one rasterisation each.
+ *
+ * The request keeps the text exactly as the caller gave it. The rasteriser gets a display form of
+ * it, in which every line ending is "\n" and every tab is a run of spaces. setString() leaves the
+ * picture alone when the new text has the same display form as the old one.
  */
 #include "engine/scene/Label.h"
+
+#include <string>
 
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// What a tab turns into. The font is proportional, so stops counted in characters would not line
+// up between rows; a fixed gap at least keeps the words apart.
+constexpr const char* kTabSpaces = "    ";
+
+// True if the text holds a character that displayText() replaces.
+bool needsDisplayForm(const std::string& text) {
+    return text.find_first_of("\r\t") != std::string::npos;
+}
+
+// The text as it is drawn: "\r\n" and a lone "\r" become "\n", a tab becomes kTabSpaces.
+// Going byte by byte is safe, as no byte of a longer UTF-8 sequence equals one of these.
+std::string displayText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    bool afterReturn = false;
+    for (const char c : text) {
+        if (c == '\t')
+            shown += kTabSpaces;
+        else if (c == '\r')
+            shown += '\n';
+        else if (c != '\n' || !afterReturn) // the "\r" of a pair has already given the break
+            shown += c;
+        afterReturn = c == '\r';
+    }
+    return shown;
+}
+
+} // namespace
 
 Label* Label::createWithSystemFont(const std::string& text, const std::string& fontName, float fontSize,
                                    const Size& dimensions, TextHAlignment hAlign, TextVAlignment vAlign) {
@@ -26,6 +63,7 @@
     // The fields are filled directly and not through the setters, so creation rasterises once
     // instead of once per value.
     _fontName = fontName;
+    // The text goes in as given; rasterize() works out its display form.
     _request.text = text;
     _request.fontSize = fontSize;
     _request.dimensions = dimensions;
@@ -37,7 +75,14 @@
 
 void Label::rasterize() {
     DecodedImage image;
-    TextRasterizer::getInstance().rasterize(_request, image);
+    // The display form goes into a copy, so getString() keeps returning the caller's own text.
+    if (needsDisplayForm(_request.text)) {
+        TextRasterizer::Request shown = _request;
+        shown.text = displayText(_request.text);
+        TextRasterizer::getInstance().rasterize(shown, image);
+    } else {
+        TextRasterizer::getInstance().rasterize(_request, image);
+    }
     // An existing texture object is refilled rather than replaced, so a pointer taken from
     // getTexture() stays valid across text changes.
     if (_texture) {
@@ -58,8 +103,12 @@
     // unchanged.
     if (text == _request.text)
         return;
+    // Texts that differ only in line endings, or in a tab against its spaces, look the same: the
+    // new one is stored for getString(), but the picture stays.
+    const bool samePicture = displayText(text) == displayText(_request.text);
     _request.text = text;
-    rasterize();
+    if (!samePicture)
+        rasterize();
 }
 
 void Label::setSystemFontSize(float fontSize) {
